The keystroke benchmark reports one time per key: from the key press until the window is repainted. When that time grows, the output does not say whether the key's handlers (the recalculation and the writing of the panels) or the repaint became slower, and the two have different remedies.

Besides the present summary line, which should keep its wording and meaning, the benchmark should print the median, 90th percentile and mean for each of these two parts, measured over the same keys in the same run. The exit codes should stay as they are.

For every key, the loop reads the clock, calls `QTest::keyClick`, calls `QCoreApplication::processEvents`, reads the clock again and stores the difference in `micros`. Two different kinds of work therefore end up in one number. `keyClick` delivers the key to `saisie`, whose change handler recalculates and writes the panels. `processEvents` then runs the repaint that the panels asked for, as the comment beside it says. The boundary between the two already exists in the code, but nobody reads the clock there.

The consequence shows in a single key. Suppose the handlers take 400 µs and the repaint takes 2600 µs. The present loop stores 3000, and it stores the same 3000 if the handlers take 2600 µs and the repaint 400 µs. The first case calls for a look at painting or the platform plugin, the second for a look at the engine or the panel writes. With one more clock reading after `keyClick`, the first case stores 3000, 400 and 2600, and the second stores 3000, 2600 and 400.

I take the extra reading inside the existing loop instead of running a second pass that times the handlers alone. A second pass would need its own thousand keys, and its figures would come from different conditions than the whole time. The window's `PaintCounter` can also time the first paint after it is armed, but that covers only the paint of Res1, measured from whatever clock it is given. It would not give the length of the full repaint, so it answers a narrower question. Reading the clock between the two calls divides exactly the interval that is measured today, with no gap and no overlap.

The whole time is still computed as `end - start`, not as the sum of the stored parts, so its definition does not change. It now contains one additional `steady_clock::now()` call per key. That call normally costs tens of nanoseconds, while the output is printed to a thousandth of a millisecond, so I accept it. All the `push_back` calls stay after the last clock reading, and the two new vectors reserve their capacity up front like `micros`, so storing the results does not enter any measured interval.

Three series need the same statistics, so sorting and picking the figures moves out of `main` into a function, `figuresOf`. It takes its vector by value, because sorting must not disturb the caller's series, just as `sorted` is a copy today. The indices stay `size / 2` and `size * 9 / 10`, which for 1000 keys are 500 and 900. For the series 4000, 1000, 3000, 2000 both versions give a median of 3.000 ms, a 90th percentile of 4.000 ms and a mean of 2.500 ms. The division by 1000 moves into the function, so the conversion to milliseconds is written in one place.

One property of the new output can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three keys with handler times 1, 2 and 9 and repaint times 9, 1 and 2. The whole times are 10, 3 and 11, whose median is 10, yet each part has a median of 2. The means do add up: 4 and 4 against 8. The same caution applies to the 90th percentile. I state this in the comment at the top, because otherwise somebody will probably take the difference for a measuring error.

The first line of output keeps its format string, its order of values and the count of keys without a repaint. The two new lines come after it, indented and labelled, so anything that reads only the first line still finds what it expects. A script that expects exactly one line would notice the additional ones; whether one exists still has to be checked. Once the window has been shown, the return value continues to depend only on `unpainted`.

Times vary between machines, so a test should not pin them down. What can be checked on a run is the structure: three lines, the summary first, and a mean of the whole that equals the sum of the two partial means within the rounding of the printed digits. The exit code should still be 0 when `unpainted` is 0 and 2 otherwise.

@@ -1,7 +1,10 @@
 // Time from a key press in Saisie to the end of the recalculation with every
 // panel written and the window repainted, over a thousand typed keys.
 // Run on the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb under
-// xvfb-run. Prints the median, the 90th percentile and the mean.
+// xvfb-run. Prints the median, the 90th percentile and the mean of the whole
+// time, then those of its two parts: the key's handling (recalculation and
+// panels written) and the repaint. The means of the parts add up to the mean
+// of the whole; their medians and percentiles need not.
 
 #include "BenchWindow.h"
 
@@ -33,6 +36,28 @@
     return keys;
 }
 
+// What is printed of one series of times, in milliseconds.
+struct Figures {
+    double median;
+    double p90;
+    double mean;
+};
+
+// The figures of a series that is not empty, given in microseconds.
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(count);
+    return {micros[count / 2] / 1000, micros[count * 9 / 10] / 1000, mean / 1000};
+}
+
+void printPart(const char *name, const std::vector<double> &micros)
+{
+    const Figures part = figuresOf(micros);
+    std::printf("  %s: median %.3f ms, 90%% %.3f ms, mean %.3f ms\n", name, part.median, part.p90, part.mean);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,27 +72,33 @@
 
     constexpr int keyCount = 1000;
     const std::vector<Qt::Key> keys = typedKeys(keyCount);
-    std::vector<double> micros;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> micros; // the whole time of each key
+    std::vector<double> handlingMicros;
+    std::vector<double> repaintMicros;
     micros.reserve(keys.size());
+    handlingMicros.reserve(keys.size());
+    repaintMicros.reserve(keys.size());
     int unpainted = 0;
     for (Qt::Key key : keys) {
         const int paintsBefore = painted.paints;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(saisie, key);
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the repaint that the panels asked for
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(Micros(end - start).count());
+        handlingMicros.push_back(Micros(handled - start).count());
+        repaintMicros.push_back(Micros(end - handled).count());
         if (painted.paints == paintsBefore)
             ++unpainted;
     }
 
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p90 = sorted[sorted.size() * 9 / 10];
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const Figures whole = figuresOf(micros);
     std::printf("platform %s: %d keys, median %.3f ms, 90%% %.3f ms, mean %.3f ms, keys without repaint %d\n",
-                qPrintable(QGuiApplication::platformName()), keyCount, median / 1000, p90 / 1000, mean / 1000,
+                qPrintable(QGuiApplication::platformName()), keyCount, whole.median, whole.p90, whole.mean,
                 unpainted);
+    printPart("handling", handlingMicros);
+    printPart("repaint", repaintMicros);
     return unpainted == 0 ? 0 : 2;
 }
